A transaction that dies partway can leave pages in the file beyond the last commit's page count. Later commits shorten the file only when the number of known pages drops in that same commit, so these leftovers, or a tail whose truncation failed once, can stay indefinitely. A commit that publishes changes should also give this space back. Failing to shorten the file must still not fail the commit.

`releaseTail` decides whether to shorten the file by looking only at `states_`. When `used` is not below `states_.size()`, it returns before it reaches `file_.truncate`. That test is right for the bookkeeping, because there are no states to drop, but it says nothing about how long the file is. The file can be longer than the states suggest: new pages are written before the meta page that names them, so a process that dies in between leaves pages that no commit counts. After reopening, `states_` is probably sized from the committed page count, so these pages are unknown to it. The same happens when a truncation fails: `states_` has already been resized, so the next commit may see nothing to release and never tries again.

Take a page size of 4096 and a file of 15 pages, 61440 bytes, where the commit ends with `used` at 12 and `states_.size()` at 12. The present code returns early and the file stays at 61440 bytes. With the new code the loop has nothing to visit, the size is compared with 49152, and the file is cut to 49152 bytes. If instead `states_.size()` is 14 and the file holds 14 pages, both versions drop two states and truncate to 49152 bytes.

I compare the real file size with the committed length at the end of `releaseTail`. Trimming while the file is being opened would also find the leftovers, but then opening would modify a file that the caller may only want to read. Adding the extra pages to `states_` as free pages would make them reusable, but it would blur the meaning of the page count. Calling `truncate` on every commit would be simplest, yet it asks for a change to the file even when the length is already right. A size query is cheap beside the syncs that a commit performs.

The early return can go, because `used` never exceeds `states_.size()`: it is either the minimum of `metaPageCount` or one past an existing page. When the two are equal, the loop does not run, `freeCount_` drops by zero and `resize` changes nothing. If the size cannot be read, I still attempt the truncation, so a failed query does not take away the shortening that happens today. This cannot extend the file, since the highest page in use has been written by then. The result of `truncate` stays ignored, because wasted space is no reason to report a durable commit as failed.

A test should append a few whole pages to a committed file, reopen it, make a change that does not lower the page count, commit, and check that the file length equals the committed page count times `pageSize` and that the records still read back. A second case should make `truncate` fail once, check that the commit succeeds, and check that the next commit with changes shortens the file. An appended partial page deserves a case too, because the comparison is in bytes.

@@ -33,6 +33,17 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return v;  // the hosts we build for are little-endian
+}
+
+// Cuts the file back to length bytes when it is longer. Failing to shorten it only wastes space, so
+// nothing is reported. A size that cannot be read does not stop the attempt: the caller passes a
+// length the file has already reached, so truncating to it never extends the file.
+void trimFile(File& file, std::uint64_t length) {
+    std::uint64_t size = 0;
+    if (file.size(size) == PlatformStatus::ok && size <= length) {
+        return;
+    }
+    (void)file.truncate(length);
 }
 
 // Multiplicative hash for the page-to-frame table; the product wraps modulo 2^32 and callers keep
@@ -687,11 +698,9 @@
 }
 
 // After settlePageStates() every number from used on is free. The states shrink to used,
-// freeCount_ drops by the number removed, and any cached frames of those pages are forgotten.
+// freeCount_ drops by the number removed, and any cached frames of those pages are forgotten. used
+// is never above the number of states; when the two are equal only the file is looked at.
 void Pager::releaseTail(std::uint32_t used) {
-    if (used >= states_.size()) {
-        return;
-    }
     for (std::uint32_t i = used; i < states_.size(); ++i) {
         std::int64_t frame = lookup(i);
         if (frame >= 0) {
@@ -701,9 +710,10 @@
     }
     freeCount_ -= states_.size() - used;
     states_.resize(used);
-    // Failing to shorten the file only wastes space: the pages past `used`
-    // belong to no commit.
-    (void)file_.truncate(static_cast<std::uint64_t>(used) * pageSize);
+    // The file can be longer than the states tell: a transaction that died
+    // before its meta page was written, or an earlier truncation that
+    // failed, leaves pages past `used` that belong to no commit.
+    trimFile(file_, static_cast<std::uint64_t>(used) * pageSize);
 }
 
 }  // namespace velumtar::keyed
